When a long-run school test fails, the failure rarely says what went wrong. The replay test compares koi only after 300 steps and never prints which koi differs. The ten-minute soak reports a bad koi by number alone, without field or step, and a broken position can go unnoticed for hundreds of steps. The resting-koi and pinned-state checks are similarly vague.

These failures should say where the trouble lies: the koi and number at fault where koi are checked, and the step or stage of the run. Existing checks must stay at least as strict, and the pinned values must not change.

These tests run a school for hundreds or thousands of steps and then ask whether something went wrong on the way. They answer that question well enough, but they say little about what went wrong. When a change to the simulation breaks one of them, the developer has to add prints or step through a debugger to find the koi, the field and the moment, although the test had all three at hand.

The replay test is the clearest case. It runs both schools for 300 steps and then compares `spine`, `rng.state` and `depth` for each index `i`. Its comment promises that these checks name the koi, but the macros print only the two values and the expression text, in which `i` is just a letter, and nothing is streamed after them. Koi in a school probably influence each other, so a difference that starts in one of them can have spread to many by step 300, and the output then no longer points to its origin.

The soak has a related problem. `finite_koi` goes through a list of numbers and both spines and returns a plain bool, so the failure message can only give `fish.index`. The function knows which number is bad at the moment it returns false, and that knowledge is thrown away. The message does not carry the step either, although the check is made inside the step loop.

The soak also finds out late. The full check runs when `step % 600 == 0` and on the last step. Between those moments, a NaN position goes through the `std::max` over `outside` without effect, because comparisons with NaN are false, and a NaN speed silently spoils `speed_sum`. The present comment admits the first part and relies on the finite check to catch it.

I put the koi's numbers into tables of names and member pointers: one for points, one for spines and one for plain doubles. A single search, `first_field`, walks the tables and returns the name of the first number for which a given condition holds, or an empty string. The finite check passes the same koi twice and looks only at the first value, while the comparison passes two koi and looks at both. The alternative of streaming more text into the existing macros would need one macro per field in each test, and two hand-kept lists would drift apart.

The comparison works on bits, through `std::bit_cast`, rather than with `==`. The hashes used in this file are built from the bits of each number, so a difference between 0.0 and -0.0 matters to them, and the named check should agree. After the tables, `first_difference` looks at `rng.state` and finally at `test::koi_hash`. If only the hash differs, it says that a field outside the list is at fault. An empty answer therefore means at least what the hash comparison means today, and nothing is loosened by leaving fields out of the tables.

The tables hold what `finite_koi` covers now, plus `wave_phase`, `wander_seed`, `temperament` and the three trait positions. `wave_phase` is a running motion value like `tail_phase`, and the others are settled when a koi is built, so a non-finite value in any of them would be a fault. I leave chase values such as `patience` out of the finite check, because some of them may be set to unusual limits for a visit, which would have to be checked first. They still count in comparisons, through the hash.

In the replay test, both schools now advance one step at a time, and all koi are compared after each step. Suppose koi 9 gets a different `depth` in step 41. Under the present lines, the test runs on to step 300 and prints depth or spine mismatches for whichever koi differ by then, without their indices. Under the new lines, it stops with "depth" as the name, followed by "koi 9 after step 41", provided that no number earlier in the tables differs as well. The final hash of the whole school stays, since it covers more than the koi.

In the koi count test, I keep whole copies of the resting koi instead of their hashes, because a hash cannot be turned back into a field name. The comparison then runs at three moments: after the 60 steps, after the new settings and after the step that follows. Today there is one comparison at the end, which cannot tell whether the steps or the settings disturbed a resting koi. The two earlier comparisons should hold whenever the last one does, because a disturbed koi would otherwise have to be put back exactly.

The pinned test compares a vector of four hashes as a whole. I compare the entries one by one and give the step count at which each was taken: 100, 200, 350 or 600. The first entry that fails then tells in which stretch the numbers began to move. The four pinned values stay digit for digit, and a size check comes first so that a missing hash cannot be passed over.

In the soak, each koi's head position and speed are now tested for finiteness on each step, before they enter the running values. Take a koi whose `position.x` becomes NaN at step 601. Today, `outside` ignores it, and the failure comes at step 1200 with only the koi's number. With the change, the test stops at step 601 and names `position.x`. This costs three `std::isfinite` calls per koi and step, which is small next to the step itself.

I keep the full check at its present interval of 600 steps, since going through both spines of every koi on all 18000 steps would be a real cost in a sanitizer build. A NaN in `tail_phase` that never reaches the head is therefore still found at the next multiple of 600 or at the last step, but the message now gives the koi, the field and that step. For finite positions, the measurement gives the same result as before: a head at x = 1925 in a pond 1920 wide still counts as 5 points outside. The koi and the step of the largest distance are remembered, so that a failure of the 40-point bound says where to look.

The name returned is the first in table order, not necessarily the number that broke first. If a bad heading has already spoiled the position within the same step, the answer is `position.x`. That is still far closer to the cause than a bare koi number, and I see no cheap way to do better from outside the update.

The checking code now does more work, and a helper that wrongly finds nothing would make the long tests pass silently. A short test therefore spoils each listed plain number with NaN, one at a time, and expects both helpers to give its name. It also puts an infinity into the last point of `previous_spine`, and changes `patience` to pin down that an unlisted field is still reported as a difference. An untouched koi compared with itself must give an empty answer, and so must the finite check on a freshly built school.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace pond_sim::school {
@@ -22,7 +25,8 @@
 // beyond the count staying untouched, and a full school staying finite and near the pond for ten
 // minutes. Tests change moods, counts or settings between calls of run, while one step counter per
 // school keeps the time going on without a jump. Hashes stand in for the whole state where
-// comparing field by field would be too long.
+// comparing field by field would be too long. Single koi are compared and tested for NaN by named
+// number, so that a failure tells which koi, which number and when.
 constexpr double kDt = 1.0 / 30.0;
 constexpr double kStepSeconds = 0.03333333333333333;
 
@@ -32,6 +36,82 @@
 void run(School& school, int steps, int& step) {
     for (int k = 0; k < steps; ++k, ++step)
         school.update(kDt, step * kStepSeconds);
+}
+
+// A koi's numbers by name, so that a failed check can say which one is at fault. A numeric field
+// added to Koi is tested for NaN and named only once it is listed here.
+template <class T>
+struct Named {
+    const char* name;
+    T koi::Koi::*field;
+};
+constexpr Named<math::Vec2> kPoints[] = {{"position", &koi::Koi::position}, {"velocity", &koi::Koi::velocity}};
+constexpr Named<koi::Spine> kSpines[] = {{"spine", &koi::Koi::spine}, {"previous_spine", &koi::Koi::previous_spine}};
+constexpr Named<double> kNumbers[] = {
+    {"heading", &koi::Koi::heading},                 {"previous_heading", &koi::Koi::previous_heading},
+    {"turn_rate", &koi::Koi::turn_rate},             {"steering_heading", &koi::Koi::steering_heading},
+    {"speed", &koi::Koi::speed},                     {"cruise_speed", &koi::Koi::cruise_speed},
+    {"burst_speed", &koi::Koi::burst_speed},         {"turn_strength", &koi::Koi::turn_strength},
+    {"trait_cruise", &koi::Koi::trait_cruise},       {"trait_burst", &koi::Koi::trait_burst},
+    {"trait_turn", &koi::Koi::trait_turn},           {"temperament", &koi::Koi::temperament},
+    {"tail_phase", &koi::Koi::tail_phase},           {"previous_tail_phase", &koi::Koi::previous_tail_phase},
+    {"wave_phase", &koi::Koi::wave_phase},           {"wander_seed", &koi::Koi::wander_seed},
+    {"tail_effort", &koi::Koi::tail_effort},         {"bend_ratio", &koi::Koi::bend_ratio},
+    {"state_elapsed", &koi::Koi::state_elapsed},     {"state_duration", &koi::Koi::state_duration},
+    {"desired_heading", &koi::Koi::desired_heading}, {"wander_heading", &koi::Koi::wander_heading},
+    {"wander_phase", &koi::Koi::wander_phase},       {"excitement", &koi::Koi::excitement},
+    {"excitement_hold", &koi::Koi::excitement_hold}, {"depth", &koi::Koi::depth},
+    {"target_depth", &koi::Koi::target_depth},       {"depth_rate", &koi::Koi::depth_rate},
+    {"depth_timer", &koi::Koi::depth_timer},         {"depth_interval", &koi::Koi::depth_interval},
+    {"length", &koi::Koi::length},                   {"width", &koi::Koi::width},
+};
+
+// The name of the first listed number for which `fails(value in a, value in b)` holds, such as
+// "heading" or "spine[13].y"; empty when there is none.
+template <class Fails>
+std::string first_field(const koi::Koi& a, const koi::Koi& b, Fails fails) {
+    for (const auto& [name, field] : kPoints) {
+        if (fails((a.*field).x, (b.*field).x)) return std::string(name) + ".x";
+        if (fails((a.*field).y, (b.*field).y)) return std::string(name) + ".y";
+    }
+    for (const auto& [name, field] : kNumbers) {
+        if (fails(a.*field, b.*field)) return name;
+    }
+    for (const auto& [name, field] : kSpines) {
+        for (std::size_t i = 0; i < koi::kSpinePoints; ++i) {
+            const auto& p = (a.*field)[i];
+            const auto& q = (b.*field)[i];
+            if (fails(p.x, q.x)) return std::string(name) + "[" + std::to_string(i) + "].x";
+            if (fails(p.y, q.y)) return std::string(name) + "[" + std::to_string(i) + "].y";
+        }
+    }
+    return {};
+}
+
+// The first listed number that is NaN or infinite; empty when all are finite.
+std::string first_non_finite(const koi::Koi& fish) {
+    return first_field(fish, fish, [](double v, double) { return !std::isfinite(v); });
+}
+
+// Where two koi differ in any bit; empty when they agree. The hash at the end covers the fields
+// that are not listed by name.
+std::string first_difference(const koi::Koi& a, const koi::Koi& b) {
+    const auto name = first_field(a, b, [](double v, double w) {
+        return std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(w);
+    });
+    if (!name.empty()) return name;
+    if (a.rng.state != b.rng.state) return "rng.state";
+    if (test::koi_hash(a) != test::koi_hash(b)) return "a field outside the list";
+    return {};
+}
+
+// The first koi with a number that is not finite, as "koi 3: heading"; empty when there is none.
+std::string first_fault(const School& school) {
+    for (const auto& fish : school.core.koi) {
+        const auto name = first_non_finite(fish);
+        if (!name.empty()) return "koi " + std::to_string(fish.index) + ": " + name;
+    }
+    return {};
 }
 
 TEST(SchoolUpdate, MoodWeightFollowsTheMoodIn76Steps) {
@@ -112,14 +192,13 @@
     auto b = School::new_seeded(test::default_settings(), 99, 1280, 720);
     int sa = 0;
     int sb = 0;
-    run(a, 300, sa);
-    run(b, 300, sb);
-    for (std::size_t i = 0; i < a.core.koi.size(); ++i) {
-        // These checks name the koi and field that differ, whereas the hash below only tells that
-        // something does.
-        EXPECT_EQ(a.core.koi[i].spine, b.core.koi[i].spine);
-        EXPECT_EQ(a.core.koi[i].rng.state, b.core.koi[i].rng.state);
-        EXPECT_EQ(a.core.koi[i].depth, b.core.koi[i].depth);
+    // Both go step by step, so a difference is met where it starts, before it spreads. The hash
+    // below only tells that something differs, but it covers more than the koi.
+    for (int k = 0; k < 300; ++k) {
+        run(a, 1, sa);
+        run(b, 1, sb);
+        for (std::size_t i = 0; i < a.core.koi.size(); ++i)
+            ASSERT_EQ(first_difference(a.core.koi[i], b.core.koi[i]), "") << "koi " << i << " after step " << sa;
     }
     // Koi beyond the count kept their state.
     EXPECT_EQ(a.core.koi[47].previous_spine, a.core.koi[47].spine);
@@ -136,17 +215,22 @@
     int step = 0;
     run(school, 30, step);
     school.core.koi_count = 20;
-    std::vector<std::uint64_t> resting;
-    for (std::size_t i = 20; i < school_core::kKoiCapacity; ++i) resting.push_back(test::koi_hash(school.core.koi[i]));
+    // Whole copies rather than hashes, so that a failure can name the field that moved.
+    const std::vector<koi::Koi> resting(school.core.koi.begin() + 20, school.core.koi.end());
+    const auto expect_resting = [&](const char* when) {
+        for (std::size_t i = 20; i < school_core::kKoiCapacity; ++i)
+            EXPECT_EQ(first_difference(resting[i - 20], school.core.koi[i]), "") << "koi " << i << " " << when;
+    };
 
     run(school, 60, step);
+    expect_resting("after 60 steps at rest");
     // An initial count of 5 in new settings must neither change the running count of 20 nor touch
     // the resting koi.
     school.core.set_settings(test::settings_with([](pond_settings::types::Koi& koi) { koi.initial_count = 5; }));
+    expect_resting("after the new settings");
     run(school, 1, step);
     EXPECT_EQ(school.core.koi_count, 20u);
-    for (std::size_t i = 20; i < school_core::kKoiCapacity; ++i)
-        EXPECT_EQ(test::koi_hash(school.core.koi[i]), resting[i - 20]) << "koi " << i;
+    expect_resting("after a step under the new settings");
 
     school.core.koi_count = school_core::kKoiCapacity;
     // This has to be a copy, since the update changes the koi in place and a reference would be
@@ -202,8 +286,13 @@
 
     // The hashes are taken after steps 100, 200, 350 and 600. Rounding depends on the order of
     // operations, so even a rewrite that is equal on paper can change them.
-    EXPECT_EQ(hashes, (std::vector<std::uint64_t>{0xD72987F8295069ACull, 0x9EC2514B63D19AA7ull, 0x2C4593FEE9F49138ull,
-                                                  0xDE7FC803E3704837ull}));
+    const std::vector<std::uint64_t> pinned{0xD72987F8295069ACull, 0x9EC2514B63D19AA7ull, 0x2C4593FEE9F49138ull,
+                                            0xDE7FC803E3704837ull};
+    // One check per stretch: the first that fails tells where the numbers began to move.
+    constexpr int kTakenAfter[] = {100, 200, 350, 600};
+    ASSERT_EQ(hashes.size(), pinned.size());
+    for (std::size_t i = 0; i < pinned.size(); ++i)
+        EXPECT_EQ(hashes[i], pinned[i]) << "state after step " << kTakenAfter[i];
 }
 
 TEST(SchoolUpdate, StageAttachesOnceAndFollowsTheRenderTime) {
@@ -225,35 +314,27 @@
     EXPECT_EQ(school.stage_time, 2.5);
 }
 
-// Tells whether the listed numbers and both spines are free of NaN and infinities. A numeric field
-// added to Koi is covered only once it is listed here.
-bool finite_koi(const koi::Koi& fish) {
-    const double values[] = {
-        fish.position.x,      fish.position.y,
-        fish.velocity.x,      fish.velocity.y,
-        fish.heading,         fish.previous_heading,
-        fish.turn_rate,       fish.steering_heading,
-        fish.speed,           fish.cruise_speed,
-        fish.burst_speed,     fish.turn_strength,
-        fish.tail_phase,      fish.previous_tail_phase,
-        fish.tail_effort,     fish.bend_ratio,
-        fish.state_elapsed,   fish.state_duration,
-        fish.desired_heading, fish.wander_heading,
-        fish.wander_phase,    fish.excitement,
-        fish.excitement_hold, fish.depth,
-        fish.target_depth,    fish.depth_rate,
-        fish.depth_timer,     fish.depth_interval,
-        fish.length,          fish.width,
-    };
-    for (double v : values) {
-        if (!std::isfinite(v)) return false;
-    }
-    for (const auto* spine : {&fish.spine, &fish.previous_spine}) {
-        for (const auto& point : *spine) {
-            if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
-        }
-    }
-    return true;
+// A check that wrongly finds nothing would pass unseen, so the checks themselves are tried on koi
+// with a single number spoiled.
+TEST(SchoolUpdate, KoiChecksNameTheSpoiledNumber) {
+    const auto school = School::new_seeded(test::default_settings(), 7, 1280, 720);
+    const koi::Koi& sound = school.core.koi[3];
+    EXPECT_EQ(first_fault(school), "");
+    EXPECT_EQ(first_difference(sound, sound), "");
+    for (const auto& [name, field] : kNumbers) {
+        koi::Koi spoiled = sound;
+        spoiled.*field = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(first_non_finite(spoiled), name);
+        EXPECT_EQ(first_difference(sound, spoiled), name);
+    }
+    koi::Koi bent = sound;
+    bent.previous_spine[13].y = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(first_non_finite(bent), "previous_spine[13].y");
+    EXPECT_EQ(first_difference(sound, bent), "previous_spine[13].y");
+    // The patience is not listed by name, yet a change of it must not go unseen.
+    koi::Koi patient = sound;
+    patient.patience += 1;
+    EXPECT_EQ(first_difference(sound, patient), "a field outside the list");
 }
 
 // Ten minutes of pond time for a full school; the sanitizer build runs the
@@ -266,26 +347,35 @@
     school.core.koi_count = school_core::kKoiCapacity;
 
     double outside = 0;
+    std::uint64_t outside_koi = 0;
+    int outside_step = 0;
     double speed_sum = 0;
     for (int step = 0; step < kSteps; ++step) {
         school.update(kDt, step * kStepSeconds);
         for (const auto& fish : school.core.koi) {
             const auto p = fish.position;
+            // Comparisons with NaN are false, so the measurement below would pass a NaN position
+            // over. The numbers it uses are therefore tested at every step.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(fish.speed)) {
+                FAIL() << "koi " << fish.index << " at step " << step << ": " << first_non_finite(fish);
+            }
             // The largest distance of a head beyond any side: x = 1925 counts as 5, and a koi
-            // inside leaves the value alone. A NaN position would be passed over, since
-            // comparisons with NaN are false, so the finite check is needed as well.
-            outside = std::max({outside, -p.x, p.x - kWidth, -p.y, p.y - kHeight});
+            // inside leaves the value alone.
+            const double beyond = std::max({-p.x, p.x - kWidth, -p.y, p.y - kHeight});
+            if (beyond > outside) {
+                outside = beyond;
+                outside_koi = fish.index;
+                outside_step = step;
+            }
             speed_sum += fish.speed;
         }
-        // Looking every 600 steps, or 20 s, keeps the check cheap. The last step, 17999, is no
-        // multiple of 600 and needs its own condition.
+        // Looking at all listed numbers every 600 steps, or 20 s, keeps the check cheap. The last
+        // step, 17999, is no multiple of 600 and needs its own condition.
         if (step % 600 == 0 || step == kSteps - 1) {
-            for (const auto& fish : school.core.koi)
-                ASSERT_TRUE(finite_koi(fish)) << "koi " << fish.index;
+            ASSERT_EQ(first_fault(school), "") << "at step " << step;
         }
     }
-    for (const auto& fish : school.core.koi)
-        ASSERT_TRUE(finite_koi(fish)) << "koi " << fish.index;
+    ASSERT_EQ(first_fault(school), "") << "after the last step";
 
     const auto cruise = test::default_koi().swimming.cruise_speed;
     const double mean_speed = speed_sum / (kSteps * static_cast<double>(school_core::kKoiCapacity));
@@ -294,7 +384,7 @@
                 outside, mean_speed, cruise[0], cruise[1]);
     // The bounds are wide on purpose: a head may pass the edge by a little, and the mean speed
     // must only show that the school neither stalls nor races.
-    EXPECT_LT(outside, 40.0);
+    EXPECT_LT(outside, 40.0) << "koi " << outside_koi << " at step " << outside_step;
     EXPECT_GT(mean_speed, 0.3 * cruise[0]);
     EXPECT_LT(mean_speed, 2 * cruise[1]);
 }
